The correction page lets the user select several lines, but ? and ! change the ending of the caret line only. Giving a run of lines the same ending therefore means visiting each one and pressing the key again.

Pressing ? or ! should give the other selected lines the ending the caret line receives, added or removed alike, and write each changed line to its placed object. Lines that already have that ending stay untouched, and so do blank lines. The caret, the selection and the scroll position should survive. Left, Right and Return keep working on the caret line only.

The constructor turns on multiple selection with `FLbox->SetMultiSelect(true)`, so the user can mark as many rows as they like. The shortcuts for `?` and `!` make no use of that. Each calls one method of the list box, `ItemToggleQuestion` or `ItemToggleExclamation`, and then `KeyEdited`. `KeyEdited` restarts the save timer and calls `WriteBack`, and `WriteBack` takes `FLbox->CaretIndex()` and handles that single row. A selection of ten rows therefore behaves exactly like a selection of one.

Take three selected rows with the words "Ready", "Really?" and "Why", and the caret on "Ready". Under the present lines, pressing `?` makes the first row "Ready？", writes it to its object and leaves "Why" as it is. With the new behaviour the first row becomes "Ready？", "Why" becomes "Why？", and "Really?" stays as it is, because a narrow mark counts as an ending too. A second press takes the mark off all three, which gives "Ready", "Really" and "Why".

The obvious shortcut is to run the toggle on every selected row. I reject it because a mixed selection would then only swap its state: in the example, "Really?" would lose its mark while the other two gain one. What the user wants from one key on several lines is a common result. So the caret line decides the direction, and another selected line is toggled only when it is in the state the caret line was in before the key.

Using the state before the key, and not the ending after it, matters for doubled marks. If the caret line reads "Who？？", one press removes one mark and leaves "Who？", which still ends with the mark. Judged by the ending after the key, that press would look like an addition, and a selected "Me" would gain a mark while the caret line loses one. Judged by the state before, the press is a removal, and "Me" is left alone.

To compare states I need a small test for the ending. `SerifToggleEnding` is documented to drop trailing characters below 33 before it looks for the wide or narrow mark, so `HasEnding` passes over the same characters. A line such as "Why？" followed by a line break therefore counts as marked, and it is not toggled when the press adds marks.

Words made only of blanks need care, since the toggle leaves them as they are. If the caret line is blank, the key changes nothing there, so there is no new ending to carry over, and the function has to stop at that point. Otherwise a key that does nothing on its own line would alter other lines. When the press adds marks, a blank line among the other selected rows is tried, found unchanged and not written to the host. `ToggleCurrent` covers both cases by comparing the words before and after.

For the other rows I could call `SerifToggleEnding` on the words myself and store the result as the row text. That would leave the row's height and display to this page, although the box already takes care of its own rows when it runs its edit. I prefer to move the current row to each line in turn and run the box's own method. One key then goes through one editing path, whichever row it lands on.

Moving the current row has side effects that the user must not see. It can change which rows are selected, and it can scroll the view. A small guard object, `TLboxPlaceKeeper`, records the caret, the selected flag of every row and the top row, and it suspends repainting while it lives. Its destructor sets the caret first and the flags after it, because setting the caret may itself alter the selection. Putting this in a destructor also restores the place when something in the loop throws.

Setting `SetItemIndex` from code should not count as a click. `TListBox` documents `OnClick` as firing for mouse clicks and for selection changes made with the keyboard, so the host's cursor should stay where it is during the loop. This is still worth checking in a test, because the loop runs inside a key handler, and a stray click would send the host's cursor to another object.

The body of `WriteBack` has to serve any row, so I move it into `WriteBackRow`, which takes the index as a parameter. `WriteBack` passes the caret index and keeps its bounds check, its refresh of the copy in `FMsgs` and its conversion of line breaks. The other rows get the same three steps, which keeps each copy in step with its row. Only this source file needs to change, since the helpers are plain functions in an unnamed namespace and the class declaration stays as it is.

The caret line keeps its existing route. The toggle function writes the other rows itself and leaves the caret row to `KeyEdited`, so no row is written twice for one key. `KeyEdited` runs once per press, however many lines were changed, so the timer restarts once and `OnChange` still comes once, after the last key. Because the guard has already put the caret back by then, `WriteBack` finds the right row.

A caret line that has been taken out of the selection is still edited, as it is today, and the remaining selected rows follow it. With no valid caret row, the box's method is still called and nothing more happens before `KeyEdited`. With the caret row as the single selected row, the list of other rows is empty, the guard is never created, and the key does what it does now.

I leave Left and Right alone. They move a line break by one character, and the right place for a break depends on the words of that one line, so a step that suits the caret line could join the text lines of another. Return opens an editor over a single row, so its result also belongs to one line. Short comments beside those bindings and beside the in-place write-back should say so, because multiple selection now has a meaning for two of the keys.

A test should select three placed lines with mixed endings, press `?` twice, and check the words in the lines, in `Msgs()` and in the host after each press. It should also check that the caret and the selection are as before and that one timer run gives one `OnChange`. Further cases worth pinning down are a blank caret line with marked lines selected, where nothing may change, the doubled mark, and Left with several rows selected, where only the caret line may move its break.

@@ -4,7 +4,9 @@
  * Clicking a row moves the host's cursor to that line's object. Left, Right, ? and ! change the
  * caret line through the list box and write its words straight to the host object, while OnChange
  * for these key edits waits for a one-second timer that restarts on each key. An in-place edit
- * writes back and reports at once. ShowList only stores the pointers; ViewList builds the rows.
+ * writes back and reports at once. ? and ! also give the other selected lines the ending that the
+ * caret line receives, and write those lines to their own objects; the remaining edits concern the
+ * caret line only. ShowList only stores the pointers; ViewList builds the rows.
  */
 #include "dialogue/FrameSerifEdit.h"
 
@@ -15,7 +17,123 @@
 #include "host/ScriptText.h"
 #include "platform/DebugOutput.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A key that sets or removes a final mark: the list box's edit of its current row, and the mark in
+// both widths.
+struct TEndingKey
+{
+    void (TSerifSceneMsgListBoxEditor::*Toggle)();
+    QChar Wide;
+    QChar Narrow;
+};
+
+const TEndingKey kQuestionKey{&TSerifSceneMsgListBoxEditor::ItemToggleQuestion, QChar(u'？'), QChar(u'?')};
+const TEndingKey kExclamationKey{&TSerifSceneMsgListBoxEditor::ItemToggleExclamation, QChar(u'！'), QChar(u'!')};
+
+// Whether Voice ends with the mark of Key in either width. Trailing blanks and line breaks are
+// passed over, since the toggle drops them before it looks for the mark.
+bool HasEnding(const QString& Voice, const TEndingKey& Key)
+{
+    auto last = Voice.size() - 1;
+    while (last >= 0 && Voice.at(last).unicode() < 33)
+        --last;
+    return last >= 0 && (Voice.at(last) == Key.Wide || Voice.at(last) == Key.Narrow);
+}
+
+// Remembers the caret, the selection and the first visible row of the list box and puts them back
+// at the end of the scope; the box does not repaint in between.
+class TLboxPlaceKeeper
+{
+public:
+    explicit TLboxPlaceKeeper(TSerifSceneMsgListBoxEditor* ALbox)
+        : FLbox(ALbox), FCaret(ALbox->CaretIndex()), FTop(ALbox->TopIndex())
+    {
+        for (int row = 0; row < FLbox->Count(); ++row)
+            FSelected.append(FLbox->Selected(row));
+        FLbox->BeginUpdate();
+    }
+    ~TLboxPlaceKeeper()
+    {
+        // The caret goes first, because setting it may change the selection.
+        FLbox->SetItemIndex(FCaret);
+        for (int row = 0; row < int(FSelected.size()); ++row)
+            FLbox->SetSelected(row, FSelected.at(row));
+        if (FLbox->TopIndex() != FTop)
+            FLbox->SetTopIndex(FTop);
+        FLbox->EndUpdate();
+        FLbox->viewport()->update();
+    }
+    TLboxPlaceKeeper(const TLboxPlaceKeeper&) = delete;
+    TLboxPlaceKeeper& operator=(const TLboxPlaceKeeper&) = delete;
+
+private:
+    TSerifSceneMsgListBoxEditor* FLbox;
+    int FCaret;
+    int FTop;
+    QList<bool> FSelected;
+};
+
+// The line of row Index into its copy in Msgs and into its placed object.
+void WriteBackRow(TSerifSceneMsgListBoxEditor* Lbox, TSerifSceneMsgList* Msgs, int Index)
+{
+    if (Index < 0 || Index >= Msgs->Count())
+        return;
+    TSerifSceneMsgItem* line = Lbox->GetMsgs(Index);
+    if (!line)
+        return;
+    // The edited line is copied into Msgs, so the measure and colour requests see the new words.
+    Msgs->Msgs(Index)->Assign(line);
+    // In the form the placement writes the words: line breaks as backslash
+    // and n, which the next ViewList reads back with its escapes undone.
+    SetSerifObjectText(line->FLayer, line->FFrameStart, ReplaceAliasLineBreaks(line->FVoice));
+}
+
+// Runs Key on the current row, whose line is Line; false when the words stayed as they were.
+bool ToggleCurrent(TSerifSceneMsgListBoxEditor* Lbox, const TEndingKey& Key, const TSerifSceneMsgItem* Line)
+{
+    const QString before = Line ? Line->FVoice : QString();
+    (Lbox->*Key.Toggle)();
+    return Line && Line->FVoice != before;
+}
+
+// Runs Key on the caret line and brings the other selected lines to the same ending. Those others
+// are written back here; the caret line is left to the caller.
+void ToggleSelectedEndings(TSerifSceneMsgListBoxEditor* Lbox, TSerifSceneMsgList* Msgs, const TEndingKey& Key)
+{
+    const int caret = Lbox->CaretIndex();
+    const TSerifSceneMsgItem* line = caret >= 0 && caret < Msgs->Count() ? Lbox->GetMsgs(caret) : nullptr;
+    // Taken before the key: of two final marks one remains, though the key removed a mark.
+    const bool hadEnding = line && HasEnding(line->FVoice, Key);
+    // A caret line of blanks only does not change, so it has no ending to pass on.
+    if (!ToggleCurrent(Lbox, Key, line))
+        return;
+
+    QList<int> rows;
+    for (int row = 0; row < Msgs->Count(); ++row) {
+        if (row == caret || !Lbox->Selected(row))
+            continue;
+        const TSerifSceneMsgItem* other = Lbox->GetMsgs(row);
+        if (other && HasEnding(other->FVoice, Key) == hadEnding)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+
+    const TLboxPlaceKeeper place(Lbox);
+    for (int row : rows) {
+        // The box edits its current row, so each line becomes current in turn.
+        Lbox->SetItemIndex(row);
+        if (ToggleCurrent(Lbox, Key, Lbox->GetMsgs(row)))
+            WriteBackRow(Lbox, Msgs, row);
+    }
+}
+
+}  // namespace
 
 TFrameSerifEdit::TFrameSerifEdit(QWidget* AOwner)
     : QFrame(AOwner), FShortcuts(std::make_unique<TShortcutAction>()), FMsgs(std::make_unique<TSerifSceneMsgList>())
@@ -38,6 +156,7 @@
 
     auto* layout = NoMargins(new QVBoxLayout(this));
     FLbox = new TSerifSceneMsgListBoxEditor(this);
+    // Several rows can be selected so that ? and ! give them all one ending.
     FLbox->SetMultiSelect(true);
     FLbox->SetPopupMenu(MenuPop);
     layout->addWidget(FLbox);
@@ -62,6 +181,8 @@
     FLbox->OnEdited = [this](QObject*) { LboxEdited(); };
 
     using namespace platform;
+    // Left and Right move a break of the caret line only: where a break belongs depends on the
+    // words of that one line.
     FShortcuts->Add(vkLeft, Qt::NoModifier, [this] {
         FLbox->ItemEnterPosPrev();
         KeyEdited();
@@ -76,11 +197,11 @@
     FShortcuts->Add(vkLeft, Qt::ControlModifier, [this] { FLbox->ItemEnterSelPrev(); });
     FShortcuts->Add(vkRight, Qt::ControlModifier, [this] { FLbox->ItemEnterSelNext(); });
     FShortcuts->Add(QChar(u'?'), [this] {
-        FLbox->ItemToggleQuestion();
+        ToggleSelectedEndings(FLbox, FMsgs.get(), kQuestionKey);
         KeyEdited();
     });
     FShortcuts->Add(QChar(u'!'), [this] {
-        FLbox->ItemToggleExclamation();
+        ToggleSelectedEndings(FLbox, FMsgs.get(), kExclamationKey);
         KeyEdited();
     });
 }
@@ -157,6 +278,7 @@
 void TFrameSerifEdit::LboxEdited()
 {
     DoChange();
+    // The in-place editor covers one row, so the other selected lines are not concerned.
     WriteBack();
 }
 
@@ -166,20 +288,11 @@
     // Restarting on each key means three keys half a second apart give one OnChange, one second
     // after the last.
     TimerKeySave->start();
+    // Only the caret line is left to write: ? and ! have written the other selected lines already.
     WriteBack();
 }
 
 void TFrameSerifEdit::WriteBack()
 {
-    const int i = FLbox->CaretIndex();
-    if (i < 0 || i >= FMsgs->Count())
-        return;
-    TSerifSceneMsgItem* line = FLbox->GetMsgs(i);
-    if (!line)
-        return;
-    // The edited line is copied into FMsgs, so the measure and colour requests see the new words.
-    FMsgs->Msgs(i)->Assign(line);
-    // In the form the placement writes the words: line breaks as backslash
-    // and n, which the next ViewList reads back with its escapes undone.
-    SetSerifObjectText(line->FLayer, line->FFrameStart, ReplaceAliasLineBreaks(line->FVoice));
-}
+    WriteBackRow(FLbox, FMsgs.get(), FLbox->CaretIndex());
+}
